The audio benchmarks measure a single point: 16 voices, with clips kept as float. That number mixes the fixed cost of a block with the cost of each voice, and it says nothing about clips kept as 16-bit integers. We want the plain baseline, the mixer and the audio system measured at several voice counts up to 64, and the mixer also with 16-bit clips. The existing benchmarks keep their names and workload, so that old numbers stay comparable. Every benchmark should also report its throughput in voices mixed. Larger counts must not become louder or fall out of earshot.

All three benchmarks take their size from kVoices, which is 16. Each therefore gives one time per 10 ms block. One time cannot be split into the part a block costs anyway, such as clearing the output, and the part each voice adds. If the figure for BM_MixerBlock16Voices moves, I cannot tell which part moved. Several voice counts answer that, because the slope between them is the cost of a voice and what remains is fixed.

The second gap is the clip format. MakeClip always ends in AudioClip::FromFloat, so every voice in this file reads float samples. AudioClip can also keep 16-bit samples, and the mixer declares a templated MixFrom for the two sample types, so the 16-bit path is probably separate generated code with its own conversion cost. A regression there would not show in any of these benchmarks. AudioClip::FromFloatAsInt16 takes the same float data, so both formats can be measured on the same waveform, rates and channel layouts.

The simplest approach would be to put arguments on the three existing benchmarks. However, Google Benchmark appends arguments to the name, so the familiar entry would become BM_MixerBlock16Voices/16, next to the misleading BM_MixerBlock16Voices/64. I prefer to move each body into a function that takes the voice count, and to leave the old benchmarks as one-line callers that pass kVoices. Their reported names stay as they are, and the new functions get names without a voice count in them. The 16-voice float case then appears twice, which costs a little running time but ties the new series to the old figures.

For the counts I use a multiplier of 4 from 1 to 64, which gives 1, 4, 16 and 64. The value 16 is in the series on purpose. The upper end stays well inside the 128 voices the benchmark's mixer is built with, and AudioSystemConfig also defaults to 128, so no source should be refused a voice. Going right up to 128 would make the result depend on how a full pool behaves, which is a different question.

Loudness needs care. The clips are sine waves with a peak of 0.05, and the mixer benchmark plays them at gain 0.5. Sixteen of them sum to at most 16 * 0.05 * 0.5 = 0.4, below kSoftClipKnee, which is 0.8. With 64 voices at the same gain the bound is 1.6, so the limiter could start bending samples, and its extra work would be counted as voice cost. Loudness scales the gain by kVoices / voices once there are more than 16 voices. At 64 voices the factor is 0.25, the gain is 0.125 and the bound is 0.4 again. At 16 voices and below the factor is 1, so the old benchmark still plays at 0.5.

The audio system benchmark needs the same scaling, applied through the source's volume, which defaults to 1. It has a second trap in the positions. Source i sits at x = i, with linear roll-off that reaches silence at maxDistance = 50. At 16 sources the farthest is at 15 and is heard. At 64 sources the one at x = 63 would be silent, and so would all of those past 50, while the listener moves only between 0 and 0.99. If the mixer treats silent voices more cheaply, the 64-voice figure would look too good. Placing source i at i % kVoices puts source 63 at 15 and source 20 at 4, while sources 0 to 15 stay exactly where they are.

For throughput I call SetItemsProcessed with the iterations times the voice count, so one item is one voice mixed for one block. A run of 10 iterations with 16 voices counts 160 items, and one with 64 voices counts 640. If the fixed cost is small, the items per second stay nearly level across the counts. If it is large, they climb as the voices share it. The old benchmarks gain this column too, which is the one difference in their output, and the label "per 10 ms block" still describes the reported time.

The plain baseline gets the same counts, because a series from the mixer can only be read against additions of the same number of buffers. It has no limiter and its inputs are constant, so neither the loudness nor the position adjustment applies to it. Its factor of 0.5 per sample stays.

Setup grows with the count, since each voice gets its own one-second clip. That happens before the timed loop, so it lengthens the whole run but not the reported times. I keep a separate clip per voice rather than sharing a few, because shared clips would touch less memory and make the larger counts look cheaper. The file also already uses std::fill and now needs std::min, so it should include <algorithm> itself.

There is nothing here for a unit test to assert, since a benchmark only reports. What deserves a check is the list of registered names: the three old ones unchanged, and four new series with 1, 4, 16 and 64 each. The 16-voice entries of the new float series should land close to the old benchmarks, because they run the same function with the same arguments. Anyone who filters by a short prefix such as BM_MixerBlock will now select the new series as well, while the full old names still select the old benchmarks.

@@ -1,8 +1,11 @@
-// Mixing cost of one 10 ms block (480 frames at 48 kHz) with 16 voices: the mixer alone, the
-// whole audio system (gain updates and roll-off included), and a plain baseline that only adds
-// 16 buffers, to read the others against.
+// Mixing cost of one 10 ms block (480 frames at 48 kHz): the mixer alone, the whole audio
+// system (gain updates and roll-off included), and a plain baseline that only adds buffers,
+// to read the others against. Each runs with 16 voices and over a range of voice counts, which
+// tells the cost of a voice from the fixed cost of a block; the mixer's range runs for clips
+// kept as float and as 16-bit integers. One item is one voice mixed for one block.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,18 +16,29 @@
 
 constexpr int kBlock = 480;
 constexpr int kVoices = 16;
+constexpr int kMaxVoices = 64;  // the ranges go 1, 4, 16, 64
+
+// How a clip keeps its samples.
+enum class Storage { Float, Int16 };
+
+// Above kVoices each voice gets quieter, so that the sum stays as loud as with kVoices: else
+// the limiter would bend the larger sums and its work would pass for the cost of the voices.
+float Loudness(int voices) {
+    return std::min(1.0f, static_cast<float>(kVoices) / static_cast<float>(voices));
+}
 
 // Clips of mixed rates and layouts, as the game's effects and music are.
-engine::AudioClipRef MakeClip(int i) {
+engine::AudioClipRef MakeClip(int i, Storage storage = Storage::Float) {
     const int rate = i % 3 == 0 ? 48000 : (i % 3 == 1 ? 44100 : 22050);
     const int channels = i % 2 ? 2 : 1;
     std::vector<float> s(static_cast<std::size_t>(rate) * channels);  // one second
     for (std::size_t k = 0; k < s.size(); ++k) s[k] = 0.05f * std::sin(0.01f * static_cast<float>(k + i));
+    if (storage == Storage::Int16) return engine::AudioClip::FromFloatAsInt16("bench", s, channels, rate);
     return engine::AudioClip::FromFloat("bench", std::move(s), channels, rate);
 }
 
-void BM_PlainSumOf16Buffers(benchmark::State& state) {
-    std::vector<std::vector<float>> inputs(kVoices, std::vector<float>(kBlock * 2, 0.01f));
+void PlainSum(benchmark::State& state, int buffers) {
+    std::vector<std::vector<float>> inputs(buffers, std::vector<float>(kBlock * 2, 0.01f));
     std::vector<float> out(kBlock * 2);
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -33,22 +47,28 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * buffers);
     state.SetLabel("per 10 ms block");
 }
+
+void BM_PlainSumOf16Buffers(benchmark::State& state) { PlainSum(state, kVoices); }
 BENCHMARK(BM_PlainSumOf16Buffers);
 
-void BM_MixerBlock16Voices(benchmark::State& state) {
+void BM_PlainSum(benchmark::State& state) { PlainSum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainSum)->RangeMultiplier(4)->Range(1, kMaxVoices);
+
+void MixerBlock(benchmark::State& state, int voices, Storage storage) {
     engine::Mixer mixer(48000, 128, 4096);
     std::vector<engine::AudioClipRef> clips;
-    for (int i = 0; i < kVoices; ++i) {
-        clips.push_back(MakeClip(i));
+    for (int i = 0; i < voices; ++i) {
+        clips.push_back(MakeClip(i, storage));
         engine::MixCommand play;
         play.kind = engine::MixCommand::Kind::Play;
         play.voice = static_cast<std::uint16_t>(i);
         play.serial = static_cast<std::uint32_t>(i + 1);
         play.clip = clips.back().get();
-        play.gain = 0.5f;
-        play.flag = true;  // looping, so all 16 sound for the whole run
+        play.gain = 0.5f * Loudness(voices);
+        play.flag = true;  // looping, so all voices sound for the whole run
         mixer.Push(play);
     }
     std::vector<float> out(kBlock * 2);
@@ -56,21 +76,36 @@
         mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * voices);
     state.SetLabel("per 10 ms block");
 }
+
+void BM_MixerBlock16Voices(benchmark::State& state) { MixerBlock(state, kVoices, Storage::Float); }
 BENCHMARK(BM_MixerBlock16Voices);
 
+void BM_MixerBlockFloat(benchmark::State& state) {
+    MixerBlock(state, static_cast<int>(state.range(0)), Storage::Float);
+}
+BENCHMARK(BM_MixerBlockFloat)->RangeMultiplier(4)->Range(1, kMaxVoices);
+
+void BM_MixerBlockInt16(benchmark::State& state) {
+    MixerBlock(state, static_cast<int>(state.range(0)), Storage::Int16);
+}
+BENCHMARK(BM_MixerBlockInt16)->RangeMultiplier(4)->Range(1, kMaxVoices);
+
 // The game's shape: music on the listener's object plus one-shots, some sources far away.
-void BM_AudioSystemBlock16Voices(benchmark::State& state) {
+void AudioSystemBlock(benchmark::State& state, int voices) {
     engine::Simulation sim;
     auto& audio = sim.GetEngine().SystemOf<engine::AudioSystem>();
     auto& ears = sim.GetScene().CreateObject("Ears");
     ears.AddComponent<engine::AudioListener>();
     std::vector<engine::AudioSource*> sources;
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto& o = sim.GetScene().CreateObject("Source");
-        o.GetTransform().SetPosition({static_cast<float>(i), 0, 0});
+        // The places repeat after kVoices, so that every source stays within maxDistance.
+        o.GetTransform().SetPosition({static_cast<float>(i % kVoices), 0, 0});
         auto& s = o.AddComponent<engine::AudioSource>();
+        s.volume = Loudness(voices);
         s.playOnAwake = false;
         s.rolloffMode = engine::AudioRolloffMode::Linear;
         s.maxDistance = 50;
@@ -86,9 +121,15 @@
         auto out = audio.MixFrames(kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * voices);
     state.SetLabel("per 10 ms block");
 }
+
+void BM_AudioSystemBlock16Voices(benchmark::State& state) { AudioSystemBlock(state, kVoices); }
 BENCHMARK(BM_AudioSystemBlock16Voices);
+
+void BM_AudioSystemBlock(benchmark::State& state) { AudioSystemBlock(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AudioSystemBlock)->RangeMultiplier(4)->Range(1, kMaxVoices);
 
 }  // namespace
 
